The NoiseMap tests leave gaps. After a map is evaluated a second time, one 2D value is compared with the single-point function, and a 3D map is not evaluated twice at all. The equality cases all use lacunarity 2 and four octaves, none uses plain linear interpolation in 2D, and no box is one point thick.

Please compare whole boxes after a second evaluation in 2D and 3D. Also cover a lacunarity that is not a power of two, linear 2D noise, zero octaves, and boxes one point thick. World generation relies on maps and single points agreeing exactly.

NoiseMap promises that each value equals, as float, what the single-point function gives at the same coordinates. EqualsSinglePoints is the test that holds it to that. For the first evaluation it is thorough: it walks all 13 by 7 points in 2D and all 13 by 7 by 5 points in 3D. What follows the first evaluation is much thinner, and so is the range of parameters that go in.

The weakest spot is reuse. The test moves map2 to c.x0 + 500 and then checks only again[3], which is one value out of 91. The object keeps its buffers between evaluations, so a second call is where leftovers from the first would show. map3 is evaluated once and then dropped, so reuse in 3D is not exercised here.

A concrete example shows the difference. Suppose the second eval_2d refreshed the first row correctly but left the second row as it was. Index 3 is x = 3, y = 0, so the present check passes. The point x = 3, y = 1 sits at index 1 * 13 + 3 = 16, and nothing reads it after the second evaluation. Comparing the whole box reaches the second row and fails there, unless the old and new values happen to be equal.

The parameters have a similar blind spot. terrain() sets lacunarity to 2.0 with four octaves and persistence 0.6, and the cases are built from it. With lacunarity 2 the octave frequencies are 1, 2, 4 and 8, and multiplying a coordinate by a power of two is exact for ordinary values. Two implementations that apply the frequency in a different order would therefore still agree. With 2.3 the third frequency is about 5.29, which a double can't hold exactly, so the arithmetic really does round.

I should not oversell that case. The comparison is made after conversion to float, so a difference in the last bit of a double usually disappears. What the case does catch is a map that derives its octave frequencies from the wrong factor or accumulates them wrongly in a way that 2 happens to hide. I also give it five octaves and a persistence of -0.7, so the octave count differs from four and the amplitudes alternate in sign.

Interpolation needs one more case. noise_defaults means eased for 2D and linear for 3D, while the eased case sets noise_eased explicitly. That leaves linear 2D noise without a map comparison. Setting flags to 0 selects it, and the single-point bound test already treats that value as linear.

Zero octaves is worth including because it is the empty end of the documented range of 0 to 32. The sum is empty, so the single-point functions return the offset, which is 4 in terrain(). The map therefore has to hold 4.0f at every point, including after the second evaluation. I use 0 and not a negative count, because 0 is a valid setting and the clamping of bad values is a separate matter.

The sizes 13, 7 and 5 are deliberately unequal so that swapped strides show up, and I keep them. They say nothing about an axis with a single point, though, where there is no neighbouring column to share a lattice cell with. A separate test with a point, a row, a column and a stack covers that. It uses fractional origins so that the samples don't all fall on whole coordinates, and it checks each size in both 2D and 3D.

Writing the comparison loops out again for each new evaluation would mean four nested copies in one test and more in the next. I prefer two small helpers in the anonymous namespace, check_map_2d and check_map_3d, which evaluate the map at an origin and compare every point. They take the sizes from map.sx(), map.sy() and map.sz(), so the loop bounds can't drift from the object under test. The alternative of only sampling a few more indices after the second call would be shorter, but it would still leave most of the box unchecked.

The helpers take the NoiseParams from the caller and do not read them back through map.params(). The expected value should come from the parameters the test asked for. If the object ever stored altered parameters, reading them back would make both sides wrong together.

Moving ASSERT_EQ into a void function changes one detail of a failing run. A fatal failure now ends only that helper, so the remaining evaluations and cases still run, whereas today the first mismatch ends the whole test. That is useful, because it shows at once whether a fault is confined to the second evaluation. The same case name then appears for two origins, so the message also prints the origin after the point's indices.

The equality stays exact, and the existing cases keep their origins and seed 99. The second 2D evaluation stays at c.x0 + 500 and c.y0, so the point checked today, c.x0 + 503, is still among those compared. In 3D I shift by -250, 40 and 9, so that each axis has to be prepared afresh and mixed-up shifts don't cancel out. The origins are whole numbers or simple binary fractions, so adding the shift and then the index is exact and can't create a false mismatch. Only the header's documented equality is relied upon, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the single-point functions for fixed values, sensitivity to seeds and coordinates, their
  * bound and unusual parameters, and then holds NoiseMap to them. Map values are compared for exact
  * equality, so reordering the arithmetic on one side alone can fail a test even when the noise
- * looks the same.
+ * looks the same. Each of these comparisons covers the whole box.
  */
 #include "engine/core/noise.h"
 
@@ -24,6 +24,32 @@
   np.persistence = 0.6;
   np.lacunarity = 2.0;
   return np;
+}
+
+// Evaluates the map at this origin and compares every value with the single-point function.
+void check_map_2d(NoiseMap& map, const NoiseParams& np, int64_t seed, double x0, double y0,
+                  const char* name) {
+  const float* m = map.eval_2d(x0, y0);
+  for (int y = 0; y < map.sy(); ++y) {
+    for (int x = 0; x < map.sx(); ++x) {
+      ASSERT_EQ(m[y * map.sx() + x], static_cast<float>(noise2d(np, x0 + x, y0 + y, seed)))
+          << name << " " << x << "," << y << " from " << x0 << "," << y0;
+    }
+  }
+}
+
+void check_map_3d(NoiseMap& map, const NoiseParams& np, int64_t seed, double x0, double y0,
+                  double z0, const char* name) {
+  const float* m = map.eval_3d(x0, y0, z0);
+  for (int z = 0; z < map.sz(); ++z) {
+    for (int y = 0; y < map.sy(); ++y) {
+      for (int x = 0; x < map.sx(); ++x) {
+        ASSERT_EQ(m[(z * map.sy() + y) * map.sx() + x],
+                  static_cast<float>(noise3d(np, x0 + x, y0 + y, z0 + z, seed)))
+            << name << " " << x << "," << y << "," << z << " from " << x0 << "," << y0 << "," << z0;
+      }
+    }
+  }
 }
 
 TEST(Noise, FixedValuesForFixedSeeds) {
@@ -108,6 +134,26 @@
   EXPECT_EQ(np.max_amplitude(), 0);
 }
 
+TEST(NoiseMap, BoxesOnePointThick) {
+  struct Size {
+    const char* name;
+    int sx, sy, sz;
+  };
+  const Size sizes[] = {
+      {"point", 1, 1, 1},
+      {"row", 13, 1, 1},
+      {"column", 1, 7, 1},
+      {"stack", 1, 1, 5},
+  };
+  const NoiseParams np = terrain();
+  for (const Size& s : sizes) {
+    NoiseMap map2(np, 99, s.sx, s.sy);
+    check_map_2d(map2, np, 99, -7.5, 20.25, s.name);
+    NoiseMap map3(np, 99, s.sx, s.sy, s.sz);
+    check_map_3d(map3, np, 99, -7.5, 20.25, 3.5, s.name);
+  }
+}
+
 TEST(NoiseMap, EqualsSinglePoints) {
   struct Case {
     const char* name;
@@ -116,6 +162,15 @@
   };
   NoiseParams eased = terrain();
   eased.flags = noise_eased | noise_absvalue;
+  NoiseParams linear = terrain();
+  linear.flags = 0;  // the defaults ease 2D noise
+  NoiseParams uneven = terrain();
+  // Powers of 2 scale a coordinate exactly; powers of 2.3 have to be rounded.
+  uneven.lacunarity = 2.3;
+  uneven.octaves = 5;
+  uneven.persistence = -0.7;
+  NoiseParams flat = terrain();
+  flat.octaves = 0;  // the offset everywhere
   NoiseParams fine = terrain();
   // At 0.3 a step of one unit skips whole cells, so prepare_axis has to append separate pairs and
   // leave gaps in its list.
@@ -127,33 +182,21 @@
       {"eased abs", eased, 1234.5, -77.25, 3},
       {"fine", fine, -3, 5, 0},
       {"negative spread", negative, 31000, -31000, 17},
+      {"linear", linear, -20.5, 310, 42},
+      {"uneven octaves", uneven, 75.25, -140, -8.5},
+      {"no octaves", flat, 10, -10, 0},
   };
   for (const Case& c : cases) {
     // Unequal sizes make a swapped stride show up as wrong values.
     const int sx = 13, sy = 7, sz = 5;
     NoiseMap map2(c.np, 99, sx, sy);
-    const float* m2 = map2.eval_2d(c.x0, c.y0);
-    for (int y = 0; y < sy; ++y) {
-      for (int x = 0; x < sx; ++x) {
-        ASSERT_EQ(m2[y * sx + x], static_cast<float>(noise2d(c.np, c.x0 + x, c.y0 + y, 99)))
-            << c.name << " " << x << "," << y;
-      }
-    }
+    check_map_2d(map2, c.np, 99, c.x0, c.y0, c.name);
+    // A second evaluation elsewhere reuses the buffers and is still right at every point.
+    check_map_2d(map2, c.np, 99, c.x0 + 500, c.y0, c.name);
     NoiseMap map3(c.np, 99, sx, sy, sz);
-    const float* m3 = map3.eval_3d(c.x0, c.y0, c.z0);
-    for (int z = 0; z < sz; ++z) {
-      for (int y = 0; y < sy; ++y) {
-        for (int x = 0; x < sx; ++x) {
-          ASSERT_EQ(m3[(z * sy + y) * sx + x],
-                    static_cast<float>(noise3d(c.np, c.x0 + x, c.y0 + y, c.z0 + z, 99)))
-              << c.name << " " << x << "," << y << "," << z;
-        }
-      }
-    }
-    // A second evaluation elsewhere reuses the buffers and is still right.
-    const float* again = map2.eval_2d(c.x0 + 500, c.y0);
-    // Index 3 of the first row is x0 + 500 + 3. The new values replace those m2 pointed to.
-    EXPECT_EQ(again[3], static_cast<float>(noise2d(c.np, c.x0 + 503, c.y0, 99))) << c.name;
+    check_map_3d(map3, c.np, 99, c.x0, c.y0, c.z0, c.name);
+    // The same in 3D, with a different shift on each axis.
+    check_map_3d(map3, c.np, 99, c.x0 - 250, c.y0 + 40, c.z0 + 9, c.name);
   }
 }
 
